RunJournal::read accepts an empty settings path, documented as meaning that the journal may belong to any settings file, but the tests always pass a real path. A mistake there could refuse a good run, or let a damaged journal through, and no test would notice. Please cover reading with an empty settings path: a cut run with a whole and with a torn last record, begun for either of two settings files, a closed journal, a missing one, and the existing refusal cases. Only the refusal over a different settings file should disappear. The program itself stays as it is.

The contract of RunJournal::read says that settingsPath names the settings file the journal is read for, and that an empty path means any. The tests exercise only the first half of that sentence. The refusal test picks either ini() or a path to other.ini, and the closing test passes ini() even for the missing file. An empty path is therefore a separate mode of the function that has no check at all.

That mode can go wrong in two opposite directions. If the empty string is compared with the path stored in the journal like any other path, the two differ and a perfectly good cut run is refused. If the shortcut for an empty path skips too much, a damaged header or a foreign format version could be accepted along with the settings file. A test of a good journal alone catches only the first mistake, so I want the refusals covered as well.

For the good journal I add a separate test that begins one for ini() and then one for a second file, other.ini, and reads both with QString(). Using two files matters, because a reader that silently assumed one particular file would pass with just one of them. The test also checks run.settingsPath, since a caller that passes an empty path has probably no other way to learn which settings file the run belongs to. The fixture gets a small other() helper beside ini(), and the refusal test uses it too, so the second path is spelled in one place.

The same test then covers the torn tail. It notes the file length before each record, so after tick 9 the variable last holds the offset where tick 9's record starts. Reading the whole file must give a Cut run after tick 9, not torn, with valid equal to the file size. With five bytes removed from the end, reading must give a Cut run after tick 8, torn, with valid equal to last. Those five bytes lie inside the final record, because each record ends in its own eight-digit CRC and a newline.

For the refusals I considered adding rows to the parameter table with a third kind of settings choice. That would turn the otherSettings flag into an enumeration, touch every row and still cover only the rows I remembered to duplicate. Reading the journal a second time inside the parameterised test reaches all the existing cases, and any case added later gets the same treatment. The extra read goes before setAside, because afterwards the journal is no longer at path().

The flag already separates the two expected outcomes. Take the row that hands back the good bytes unchanged and sets otherSettings: today it is read only for other.ini and must be Refused. With the new check the same bytes are also read with an empty path and must be Cut, after tick 6, with the path of ini() in the run. Take an empty file instead: it is Refused for ini() today, and it must be Refused for an empty path as well, with the same text expected in the message and with no values or rows in the run.

The closing test needs only two more expectations. After closeFile has marked the journal, an empty path must still give Closed, because the end of a run does not depend on who asks. For the path with .none appended, it must give Nothing. Without these, a reader that handled the empty path in a branch of its own could offer a finished run again, or report a missing file as a refused one.

I leave the existing expectations untouched, so the checks for a named settings file are as strict as before. The new ones rest on the documented meaning of an empty path and on outcomes the tests already require for a named one. I still have to check the implementation of read against them, but the header leaves little room for another reading. Nothing outside the tests has to change.

@@ -77,6 +77,7 @@
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("logs/run.journal")); }
     QString ini() const { return m_dir.filePath(QStringLiteral("alembix.ini")); }
+    QString other() const { return m_dir.filePath(QStringLiteral("other.ini")); }
 
     // A journal of ticks 0 … last, not closed. Returns the offsets at which
     // each record after the header starts, and the file's length last.
@@ -121,6 +122,39 @@
     EXPECT_EQ(valid, contents().size());
     EXPECT_EQ(r.run.settingsPath, QFileInfo(ini()).absoluteFilePath());
     expectRunAfter(r.run, 40);
+}
+
+// An empty settings path reads the journal of whichever settings file it was
+// begun for; the run says which one that was.
+TEST_F(JournalFile, AnEmptySettingsPathReadsTheRunOfAnySettingsFile)
+{
+    for (const QString &settings : {ini(), other()}) {
+        SCOPED_TRACE(settings.toStdString());
+        qint64 last = 0; // where the last record starts
+        {
+            RunJournal journal(path(), m_clock);
+            ASSERT_TRUE(journal.begin(settings, kStart, snapshot(0)).ok());
+            for (std::int64_t n = 1; n <= 9; ++n) {
+                last = QFileInfo(path()).size();
+                journal.record(snapshot(n));
+            }
+        }
+        const QByteArray all = contents();
+        std::int64_t valid = 0;
+        const auto whole = RunJournal::read(path(), QString(), &valid);
+        ASSERT_EQ(whole.kind, RunJournal::Reading::Cut) << whole.message.toStdString();
+        EXPECT_FALSE(whole.run.torn);
+        EXPECT_EQ(valid, all.size());
+        EXPECT_EQ(whole.run.settingsPath, QFileInfo(settings).absoluteFilePath());
+        expectRunAfter(whole.run, 9);
+
+        replace(all.left(all.size() - 5)); // tick 9's record torn
+        const auto torn = RunJournal::read(path(), QString(), &valid);
+        ASSERT_EQ(torn.kind, RunJournal::Reading::Cut) << torn.message.toStdString();
+        EXPECT_TRUE(torn.run.torn);
+        EXPECT_EQ(valid, last);
+        expectRunAfter(torn.run, 8);
+    }
 }
 
 TEST_F(JournalFile, WritesOnlyWhatChanged)
@@ -216,7 +250,10 @@
     ASSERT_EQ(RunJournal::read(path(), ini()).kind, RunJournal::Reading::Cut);
     ASSERT_TRUE(RunJournal::closeFile(path(), kStart + 9000).ok());
     EXPECT_EQ(RunJournal::read(path(), ini()).kind, RunJournal::Reading::Closed);
+    EXPECT_EQ(RunJournal::read(path(), QString()).kind, RunJournal::Reading::Closed);
     EXPECT_EQ(RunJournal::read(path() + QStringLiteral(".none"), ini()).kind, RunJournal::Reading::Nothing);
+    EXPECT_EQ(RunJournal::read(path() + QStringLiteral(".none"), QString()).kind,
+              RunJournal::Reading::Nothing);
 }
 
 TEST_F(JournalFile, SyncsAtMostEveryIntervalWhateverTheTickRate)
@@ -264,7 +301,19 @@
     write(6);
     const QByteArray good = contents();
     replace(GetParam().make(good));
-    const QString settings = GetParam().otherSettings ? m_dir.filePath(QStringLiteral("other.ini")) : ini();
+    const QString settings = GetParam().otherSettings ? other() : ini();
+    // Read for any settings file, only the refusal over another one goes away.
+    const auto any = RunJournal::read(path(), QString());
+    if (GetParam().otherSettings) {
+        ASSERT_EQ(any.kind, RunJournal::Reading::Cut) << any.message.toStdString();
+        EXPECT_EQ(any.run.settingsPath, QFileInfo(ini()).absoluteFilePath());
+        expectRunAfter(any.run, 6);
+    } else {
+        ASSERT_EQ(any.kind, RunJournal::Reading::Refused);
+        EXPECT_TRUE(any.message.contains(QString::fromUtf8(GetParam().says))) << any.message.toStdString();
+        EXPECT_TRUE(any.run.values.empty());
+        EXPECT_TRUE(any.run.rows.empty());
+    }
     const auto r = RunJournal::read(path(), settings);
     ASSERT_EQ(r.kind, RunJournal::Reading::Refused);
     EXPECT_TRUE(r.message.contains(QString::fromUtf8(GetParam().says))) << r.message.toStdString();
